In the publisher's game infos, an SDK's `Type` and `PackageType` can only be written as bare numbers, so an author has to remember that 2 means mediation. Let both fields also take the name of the value, such as "Mediation" or "EnginePackageRegistry", spelled as in the enums. Numbers must keep working, and an unknown name must still be reported as a problem.

`ReadSdk` reads `Type` and `PackageType` with `JsonEntry::Int`, so a number is the only spelling that works. A record that says `"Type": "Mediation"` is perfectly clear to a reader, yet it is treated as a wrongly typed field. The local `type` then keeps its starting value, which is `SDKType::Main`, or 1. The range check sees a valid 1, so the SDK counts as a main SDK, and the reported problem is the only sign that something went wrong.

The enums in the publisher's configuration header already have readable names, so those are the words I accept. `JsonEntry` has no reader for a choice of names, and I want to keep this change out of its interface because only these two fields need it. A small template beside `ReadSdk` can look at the raw JSON, which the callback already receives as its first, so far unnamed, parameter. The names are paired with the enumerators themselves rather than with repeated numbers, so the table cannot drift from the values in the enum.

The new reader handles only a string that matches a name. Everything else, including an absent key, a number and an unknown string, still goes to `JsonEntry::Int` with `required` set to false. That keeps the present reporting for wrong types and the present meaning of an absent field. Trying `String` first would be worse, because it would report every ordinary number as a wrong type. I also avoid a message that quotes the unknown name: this loader's contract is to report a field by its name only, since the values in this record must not reach a log.

With `"Type": "Mediation"`, the present lines report the field and leave `type` at 1; the new ones set it to 2 and report nothing. With `"PackageType": "EnginePackageRegistry"`, `packageType` goes from staying at 0 with a report to becoming 1 without one. `"Type": 3` gives 3 both before and after, and `"Type": 7` still fails the check for 1 to 4, because the range checks run after either spelling. The comparison is exact, so `"mediation"` in lower case counts as an unknown name and is reported. I prefer that to guessing, since one spelling keeps the content files uniform.

A test should load an SDK with both fields given by name and expect the matching enumerators and no errors. It should load the same SDK with numbers and expect the same result. A third case should give `Type` an unknown string and expect one error as well as `SDKType::Main`, which also pins down that a failed name leaves the default in place. The content check and the menu scene both go through `LoadGameInfos`, so they accept the names without any change of their own.

@@ -87,7 +87,26 @@
   return entry;
 }
 
-SDKVersion ReadSdk(const Json&, JsonEntry& f, const std::string&) {
+// An optional enum value under `key`, written as its number or as one of `names`, spelled exactly.
+// Anything but a known name goes to JsonEntry::Int, so an unknown name is reported as a wrong type
+// and leaves `out` as it is. The caller checks the range of a number.
+template <typename Enum>
+void ReadEnum(const Json& object, const char* key, JsonEntry& fields, int& out,
+              std::initializer_list<std::pair<const char*, Enum>> names) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) {
+    const std::string& text = it->template get_ref<const std::string&>();
+    for (const auto& [name, value] : names) {
+      if (text == name) {
+        out = static_cast<int>(value);
+        return;
+      }
+    }
+  }
+  fields.Int(key, out, false);
+}
+
+SDKVersion ReadSdk(const Json& json, JsonEntry& f, const std::string&) {
   SDKVersion sdk;
   f.String("Version", sdk.Version, false);
   f.String("Name", sdk.Name, false);
@@ -96,8 +115,14 @@
   // same value, while an absent tool version gives 0.
   int toolVersion = 0, type = static_cast<int>(sdk.Type), packageType = static_cast<int>(sdk.PackageType);
   f.Int("ToolVersionId", toolVersion, false);
-  f.Int("Type", type, false);
-  f.Int("PackageType", packageType, false);
+  ReadEnum<SDKType>(json, "Type", f, type,
+                    {{"Main", SDKType::Main},
+                     {"Mediation", SDKType::Mediation},
+                     {"Analytics", SDKType::Analytics},
+                     {"Misc", SDKType::Misc}});
+  ReadEnum<PackageType>(json, "PackageType", f, packageType,
+                        {{"LegacyEnginePackage", PackageType::LegacyEnginePackage},
+                         {"EnginePackageRegistry", PackageType::EnginePackageRegistry}});
   if (toolVersion < INT16_MIN || toolVersion > INT16_MAX) f.Fail("\"ToolVersionId\" is out of range");
   if (type < 1 || type > 4) f.Fail("\"Type\" is not an SDK type (1 to 4)");
   if (packageType < 0 || packageType > 1) f.Fail("\"PackageType\" is not a package type (0 or 1)");
